The settings tests try the size limit with just one file, 17 bytes over one mebibyte. A limit that is slightly off, or that wrongly refuses a file of exactly one mebibyte, would go unnoticed. Pin the boundary from both sides, for reading and for writing.

The "over 1 MiB" case joins 17 bytes of valid entries to 1048576 semicolons, which gives a file of 1048593 bytes. That proves that a clearly oversized file is refused, but says little about where refusal starts. The header says that a file larger than `kMaxSettingsFileSize`, which is `1 << 20`, is not a settings file, so exactly 1048576 bytes must still be accepted. A comparison written as `>=`, or one that tolerates a few extra bytes, passes the present case just as well as the correct one.

I take the padding down to `(1u << 20) - 16` semicolons, so the same 17 bytes of entries now make a file of 1048577 bytes, the smallest size that must give `TooLarge`. A limit that is up to 16 bytes too generous accepts this file and fails the test, whereas it still refuses the present 1048593 bytes. I keep the literal instead of using `kMaxSettingsFileSize`, because a test built from the constant would follow any accidental change to it. The comment above the table states the old sizes, so it has to change too.

The accepted side needs its own test, since the table holds refusals. A long line of semicolons followed by `ExampleFile()` fills exactly 1048576 bytes. The planted file has `COUNT=2` where the expected one has `COUNT=1`, so it should read as `DesignedRecord(2, false)` with no problem, and writing position 1 should change that one digit. With a `>=` comparison, reading would report a problem and the write would throw.

The replacement value has the same length on purpose. If the write had to add entries, the result would exceed the limit, and the header does not say what happens then. The padding stands first and ends in CR LF, so the test does not depend on how an unfinished last line is treated. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a mebibyte of semicolons.

@@ -249,8 +249,9 @@
     // The length is passed because the text holds zero bytes, which would end a plain C string
     // early.
     const std::string utf16Check("\xFF\xFE[\0C\0H\0E\0C\0K\0]\0\r\0\n\0C\0H\0E\0C\0=\0000\0", 30);
-    // The last case is 17 bytes of valid entries plus 1048576 semicolons, so 17 bytes over one
-    // mebibyte. Its CHEC=0 would turn the switch off if the start of the file were used after all.
+    // The last case is 17 bytes of valid entries, filled up with semicolons to one byte over one
+    // mebibyte, the smallest size that is refused. Its CHEC=0 would turn the switch off if the
+    // start of the file were used after all.
     const struct {
         const char* what;
         std::string bytes;
@@ -259,7 +260,8 @@
         {"UTF-16 LE", utf16Check, WriteFault::ForeignEncoding},
         {"UTF-16 BE", "\xFE\xFF\0[\0C", WriteFault::ForeignEncoding},
         {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0[", 8), WriteFault::ForeignEncoding},
-        {"over 1 MiB", "[CHECK]\r\nCHEC=0\r\n" + std::string(1u << 20, ';'), WriteFault::TooLarge},
+        {"over 1 MiB", "[CHECK]\r\nCHEC=0\r\n" + std::string((1u << 20) - 16, ';'),
+         WriteFault::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +274,22 @@
         ExpectWriteError(IniFile(), Unwritable(IniFile(), c.fault));
         EXPECT_EQ(ReadBytes(IniFile()), c.bytes);
     }
+}
+
+// The largest size that is accepted: such a file is read and edited like any smaller one.
+TEST_F(WriteSettingsFileTest, AFileOfExactlyOneMebibyteIsReadAndWritten) {
+    const std::string after =
+        std::string((1u << 20) - 2 - ExampleFile().size(), ';') + "\r\n" + ExampleFile();
+    // The old value is as long as the new one, so the file is at the limit before and after.
+    std::string before = after;
+    before.replace(before.find("COUNT=1"), 7, "COUNT=2");
+    WriteBytes(IniFile(), before);
+    const settings::SettingsReading reading = settings::ReadSettings(IniFile());
+    EXPECT_EQ(reading.record, DesignedRecord(2, false));
+    EXPECT_FALSE(reading.problem.has_value());
+    WriteSettingsFile(IniFile(), DesignedRecord(1, false));
+    // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(ReadBytes(IniFile()) == after);
 }
 
 // A file this process may not read is said to be unreadable, not unwritable.
